The dormitory demo seed makes the reader decode its own data. A building's name, address and remark are picked out by numeric column, a room's id and capacity travel as an anonymous pair explained only by a trailing comment, and the meter readings live in abbreviations such as w, el, h, w2, e2 and h2. A swapped column or reading would still compile and quietly produce wrong demo rows. Please make these values readable by what they are. The seeded data must stay exactly the same, including the random dates and readings.

The seed function keeps three kinds of data in forms that carry no meaning of their own. The buildings are a two-dimensional array of const char*, read as buildings[b - 1][0], [1] and [2]. The rooms are a vector of std::pair<int64_t, int> with the comment "id, capacity" beside it. The meter loop carries six doubles named w, el, h, w2, e2 and h2. In each case the reader has to match a position or an abbreviation against an SQL column list to know what is being written.

The weakness is that the type system cannot help. All three building texts are const char* and all six readings are double, so exchanging two of them in a call to args or db.run compiles without complaint. The result would be a building whose address sits in the remark column, or a water meter that continues from the hot water reading. The fees are computed from these readings, so such a slip would also reach the demo fee rows.

The function already shows the better form. Directly below the buildings array, a local struct Type gives each room type a name, a capacity and a fee. I follow that pattern with a local Building for the three texts, a local Room for the id and capacity, and a local Readings for one state of a room's three meters. They stay local because they only serve this function, and nothing outside it needs to know them.

I considered simply spelling out the six meter variables in full. That would cure the abbreviations, but it would keep the comma-chained assignment w = w2, el = e2, h = h2 at the end of each month, where one forgotten item leaves a meter standing still. With a struct, the opening and closing states are two objects of the same type, and carrying over to the next month is the single assignment opening = closing.

For the rooms, the two loops use auto [id, capacity], which would still work on a struct. Structured bindings match by position, though, so the names in the loop header are only as right as the order of the fields. I iterate over const Room& r instead and read r.id and r.capacity. The insertion into the vector becomes push_back({id, t.capacity}), because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which older C++20 compilers lack.

The point that needs the most care is the order of the random draws. DemoRandom is a stream, so the water, electricity and hot water values depend on which range call comes first. Today they are three declarators in one declaration, which are evaluated left to right. A braced initialiser list also guarantees left-to-right evaluation, so closing{...} with the fields in the order water, elec, hot draws the same numbers. An ordinary function call taking the three values would give no such guarantee, and I leave a short comment there so that nobody reorders the fields carelessly.

The second trap is narrowing. The expression 100 + (id % 1000) * 3 is an int64_t, and converting it to double is allowed in double w = ... but is ill-formed inside braces. I write 100.0 and 50.0 in the water and hot water starting values, which makes the expressions double from the start. The electricity value already divides by 50.0. These whole numbers are small and represented exactly, so the starting readings do not change.

Take the room with id 101001, which is building 1, floor 1, room 1, and a capacity of 2. At present w is 103, el is 1020.02 and h is 51, and the May draws come from the ranges 3 to 8, 60 to 140 and 1 to 4. Suppose they are 5, 90 and 2. Then args receives 103, 108, 1020.02, 1110.02, 51, 53 after the id and month. With the structs, opening holds 103, 1020.02 and 51, closing holds 108, 1110.02 and 53, and the bound values come out in the same sequence. June then opens at 108, 1110.02 and 53 in both forms.

The building insert behaves the same way. For b equal to 1, buildings[b - 1][1] is the text "生活区1号", bound third, right after the name; building.address is that same text in the same place. The members remain const char*, so Statement picks the same bind overload as before. The residency loop likewise keeps its bound of capacity minus one, its shared index e and its single draw for the move-in day, so the residents land in the same rooms on the same dates.

A test for this should pin the data down, not the types. The strongest check compares the building, room, residency and meter rows of a freshly seeded demo database with those produced by the present code, since the seed is deterministic. A smaller lasting check is that every room's June row starts at its May closing values for all three meters. No SQL text changes, so the fee computation reads the same meter rows as before.

@@ -20,22 +20,32 @@
 // from dorm_costs. The fixed seed makes every run draw the same dates and readings.
 void seedDormitories(Database& db, const SeedOptions&) {
     DemoRandom rnd(20250501);
-    const char* buildings[][3] = {{"一号宿舍楼", "生活区1号", "男生宿舍"}, {"二号宿舍楼", "生活区2号", "女生宿舍"}};
+    struct Building {
+        const char* name;
+        const char* address;
+        const char* remark;
+    };
+    const Building buildings[] = {{"一号宿舍楼", "生活区1号", "男生宿舍"}, {"二号宿舍楼", "生活区2号", "女生宿舍"}};
     struct Type {
         const char* name;
         int capacity;
         double fee;
     };
     const Type types[] = {{"四人间", 4, 8.0}, {"六人间", 6, 6.0}, {"双人间", 2, 15.0}};
+    struct Room {
+        int64_t id;
+        int capacity;
+    };
     // Collects each room's id and capacity; both the residency loop and the meter loop below walk
     // it in insertion order.
-    std::vector<std::pair<int64_t, int>> rooms; // id, capacity
+    std::vector<Room> rooms;
     auto room = db.prepare("INSERT INTO dorm_rooms(Roo_Id, Dob_Id, Roo_Floor, Roo_No, Roo_Type, Roo_Capacity, Roo_Area, "
                            "Roo_Aircon, Roo_Fans, Roo_Heaters, Roo_ElecPrice, Roo_WaterPrice, Roo_HotPrice, Roo_Fee, "
                            "Roo_Remark) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int b = 1; b <= 2; ++b) {
+        const Building& building = buildings[b - 1];
         db.run("INSERT INTO dorm_buildings(Dob_Id, Dob_Name, Dob_Address, Dob_Remark) VALUES(?,?,?,?)", b,
-               buildings[b - 1][0], buildings[b - 1][1], buildings[b - 1][2]);
+               building.name, building.address, building.remark);
         for (int f = 1; f <= 5; ++f) {
             db.run("INSERT INTO dorm_floors(Dof_Id, Dob_Id, Dof_No) VALUES(?,?,?)", floorId(b, f), b, f);
             for (int n = 1; n <= 8; ++n) {
@@ -53,7 +63,7 @@
                 room->args(id, b, f, name, t.name, t.capacity, 15 + t.capacity * 3, 1, t.capacity / 2, 1, 0.68, 3.5,
                            12.0, t.fee, n == 1 ? "近楼梯" : "朝南");
                 room->step();
-                rooms.emplace_back(id, t.capacity);
+                rooms.push_back({id, t.capacity});
             }
         }
     }
@@ -72,12 +82,12 @@
     size_t e = 0;
     // The resident index e runs on across rooms, so a four-bed room takes the next 3 employees and
     // filling stops once the list is used up.
-    for (auto [id, capacity] : rooms)
-        for (int k = 0; k < capacity - 1 && e < emps.size(); ++k, ++e) {
+    for (const Room& r : rooms)
+        for (int k = 0; k < r.capacity - 1 && e < emps.size(); ++k, ++e) {
             // Move-in days fall within 150 days after 1 January 2025.
             const int day = base + rnd.range(0, 150);
             in->reset();
-            in->args(emps[e], id, engine::dateText(day), "入职分配");
+            in->args(emps[e], r.id, engine::dateText(day), "入职分配");
             in->step();
             // The 6th, 12th, … resident moves out; lastInsertId still names the move-in just
             // written, so this must follow that insert directly.
@@ -94,19 +104,33 @@
 
     auto meter = db.prepare("INSERT INTO dorm_meters(Roo_Id, Wem_Month, Wem_WaterPrev, Wem_Water, Wem_ElecPrev, Wem_Elec, "
                             "Wem_HotPrev, Wem_Hot) VALUES(?,?,?,?,?,?,?,?)");
-    for (auto [id, capacity] : rooms) {
+    // What a room's three meters show at one moment.
+    struct Readings {
+        double water;
+        double elec;
+        double hot;
+    };
+    for (const Room& r : rooms) {
         // Starting readings come from the room id so rooms differ; each month then starts from the
         // previous month's closing reading.
-        double w = 100 + (id % 1000) * 3, el = 1000 + (id % 100000) / 50.0, h = 50 + (id % 1000);
+        Readings opening{
+            100.0 + (r.id % 1000) * 3,
+            1000 + (r.id % 100000) / 50.0,
+            50.0 + (r.id % 1000),
+        };
         for (const char* month : {"2025-05", "2025-06"}) {
             // Consumption grows with capacity: a six-bed room draws 60 to 300 units of electricity
-            // a month.
-            const double w2 = w + rnd.range(3, 4 + capacity * 2), e2 = el + rnd.range(60, 60 + capacity * 40),
-                         h2 = h + rnd.range(1, 2 + capacity);
+            // a month. The braces evaluate left to right, which fixes the order of the draws.
+            const Readings closing{
+                opening.water + rnd.range(3, 4 + r.capacity * 2),
+                opening.elec + rnd.range(60, 60 + r.capacity * 40),
+                opening.hot + rnd.range(1, 2 + r.capacity),
+            };
             meter->reset();
-            meter->args(id, month, w, w2, el, e2, h, h2);
+            meter->args(r.id, month, opening.water, closing.water, opening.elec, closing.elec, opening.hot,
+                        closing.hot);
             meter->step();
-            w = w2, el = e2, h = h2;
+            opening = closing;
         }
     }
     meter.reset();
